The tree of printers must stay matched to the print application's queues while the program runs, not only at start-up. Today, when a user without delete rights keeps the printer of a deleted queue and that queue comes back, the tree gains a second printer of the same name and saves it. When such a queue is deleted, only one printer of that name goes. A returning queue of the same name and printer number should keep its existing printer, and a deleted queue should take all its printers along. Start-up should also stop walking the tree again for every queue.

The tree and the queues are matched in two situations, and the two don't follow the same rule. At start-up, MarkAddedPrinters gives a queue a node only when no printer of that name is in the tree. While the program runs, m_oQueues_PrinterAdded never asks that question: it picks a target group, walks the queues, and calls AddPrinterNode for each queue whose name equals sName.

That matters because a printer can outlive its queue. The comment in m_oQueues_PrinterDeleted says so: a user who may not delete keeps the printer and its item until an administrator next starts the program. If the queue is created again before then, the handler adds a second node beside the kept one, and AddPrinterNode goes on to save the tree.

Take a root group holding one printer named Dock 3 with printer number 11. A user without delete rights sees the queue go, and DeleteItem leaves the node in place. The queue comes back with the same name and number. Under the present lines the tree then has two Dock 3 nodes with different ids. The next start-up doesn't repair this, because MarkDeletedPrinters only marks printers whose name has no queue, and Dock 3 has one.

Deletion has the matching weakness. The handler asks FindPrinter for one printer, takes its id, and deletes that node alone. With two Dock 3 nodes, an administrator who deletes the queue loses one and keeps the other, which now stands for nothing. Start-up would mark both, since it looks at each printer in turn.

So I want both handlers to work from all the printers of a name. clsComponents already offers Printers(), documented as the printers of a group and of every group below it in the tree's order, so a small file-local function PrintersNamed can filter that list with the same exact comparison that IsInPrinterMap uses now. I keep it in the unnamed namespace because it needs nothing of the control, and the class declaration stays as it is.

For an added queue, the name alone isn't quite enough. The printer's type number alone chooses the handler that speaks to it, so a queue that comes back as number 12 can't be served by a kept node holding number 11. A second helper, PrinterOf, therefore looks for a printer with the queue's number among those of its name. Dock 3 returning with 11 gets no new node and causes no save from this handler, while Dock 3 returning with 12 still gets its own node, as it does today.

I considered writing the new number into the kept node instead. That node may already have a live handler and a page tied to it, and replacing those safely is a separate piece of work. Adding the node keeps today's result for that rarer case and touches neither the handler nor the page. Whether a handler that is already alive finds a returned queue of the same number by itself probably depends on how it looks the queue up, so that still has to be checked.

The present code expands the target group so that the user sees the new printer. For a kept printer the useful group is the one that holds it, which may not be the selected one, so I expand the group that FindParent returns. The kept printers are gathered before the loop, so the nodes that the loop adds are not mistaken for them. The handler also checks g_oComponents and m_oQueues first, because there is nothing to compare without both.

For a deleted queue, I copy the ids before the first DeleteItem call, since the pointers are only good while the printers stay in the tree. Each id then goes through the same test as now: it was found before the call and isn't found after it. The ids that pass are collected. If none passes, the handler returns without touching the view or asking for a save, so the refused deletion behaves as before.

DeletePrinterGroupIdentifiers works by printer name, not by id, so it should run once rather than once per node. It should also wait until no printer of that name remains. If one of two nodes could not be removed, the survivor keeps the identifiers that refer to it. IsInPrinterMap answers exactly that question, so it gets a natural use here. The view items of the deleted nodes go afterwards in either case.

Several deletions in one event could mean several saves of the whole tree. A SaveBatch at the top of the deletion handler gathers them, so the tree is written once when the batch ends. SaveBatch is already how the control holds saves back, and a refused deletion that asks for no save still writes nothing.

Start-up gets the same treatment because its matching does needless work. MarkAddedPrinters calls IsInPrinterMap once per queue, and each call can descend through the whole tree, taking a snapshot of every group it enters. With 200 queues that all have printers, that is 200 searches. Reading the names into one QSet first makes it a single walk. TreeBenchmark runs UserControl_Initialize, so this path is one the program already cares about.

That set can also take over from the separate met set. Each queue name not yet in it is added to colInfos and then inserted, so a second queue of the same name gets no entry, exactly as now. MarkDeletedPrinters and IsInPrinterMap lose their own recursion and use Printers() too. For these, the order of ids and the names reported stay the same, provided Printers() keeps to its documented order. Duplicates already saved in a tree are left alone at start-up while their queue exists, because nothing there tells which of the two the user wants.

Tests should pin down a refused deletion followed by the same queue returning, with one node of that name afterwards and its group expanded. They should cover a return under another number, which gives a second node. They should also delete a queue whose name has two printers in different groups, and expect both nodes and both view items to be gone. A start-up case with two queues of one name should still give a single node.

@@ -2,7 +2,9 @@
  * Keeps the tree of groups and printers, held in the global g_oComponents, matched to the print
  * application's queues and saved in the settings store. LoadTree builds a fresh root and reads it
  * in one transaction. It then drops printers whose queue is gone and adds nodes for new queues,
- * and the PrinterAdded and PrinterDeleted handlers do the same one queue at a time. Every change
+ * and the PrinterAdded and PrinterDeleted handlers do the same one queue at a time. Printers and
+ * queues are matched by name, and PrinterAdded adds no node while the tree still holds a printer
+ * of the queue's name and printer number. Every change
  * calls Save, which an open SaveBatch holds back until the outermost batch ends, when saveNow
  * writes the whole tree at once.
  */
@@ -35,6 +37,29 @@
 const QString Context = QStringLiteral("AddInControl - ");
 const QString SplitValue = QStringLiteral("Split");
 
+// The printers of that name, compared exactly as queue names are, in the group and in every group
+// below it. The pointers hold only while the printers stay in the tree.
+QList<clsComponent*> PrintersNamed(clsComponents& oGroup, const QString& sName)
+{
+    QList<clsComponent*> named;
+    for (clsComponent* printer : oGroup.Printers()) {
+        if (printer->m_sName == sName)
+            named.append(printer);
+    }
+    return named;
+}
+
+// Which of the printers, all of the queue's name, can stand for the queue, or null. The printer
+// number chooses the handler, so a printer with another number can't.
+const clsComponent* PrinterOf(const QList<clsComponent*>& printers, const Queue& queue)
+{
+    for (const clsComponent* printer : printers) {
+        if (printer->m_lRemoteObjectPrinterNumber == queue.PrinterNumber())
+            return printer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The scheduler gets three callbacks: the exit check, a process tick and a timeout tick with its
@@ -302,25 +327,17 @@
 
 bool AddInControl::IsInPrinterMap(clsComponents& oGroup, const QString& sName)
 {
-    // Depth first through a snapshot of each group; the first printer of that name at any depth
-    // ends the search.
-    for (const auto& child : oGroup.Col().snapshot()) {
-        if (child->isGroup() ? IsInPrinterMap(static_cast<clsComponents&>(*child), sName)
-                             : child->m_sName == sName)
-            return true;
-    }
-    return false;
+    // One walk of the tree for one name; MarkAddedPrinters, with many names, gathers them first.
+    return !PrintersNamed(oGroup, sName).isEmpty();
 }
 
 void AddInControl::MarkDeletedPrinters(clsComponents& oGroup, QStringList& colIDs)
 {
     // Every printer whose name no queue carries is marked, in groups at any depth; groups
     // themselves are never marked.
-    for (const auto& child : oGroup.Col().snapshot()) {
-        if (child->isGroup())
-            MarkDeletedPrinters(static_cast<clsComponents&>(*child), colIDs);
-        else if (!QueueExists(child->m_sName))
-            colIDs.append(child->m_sID);
+    for (const clsComponent* printer : oGroup.Printers()) {
+        if (!QueueExists(printer->m_sName))
+            colIDs.append(printer->m_sID);
     }
 }
 
@@ -337,13 +354,18 @@
     RunTrapped(Context + QStringLiteral("MarkAddedPrinters"), [&] {
         if (!m_oQueues)
             return;
-        // A second queue of a name already met gets no node, as it wouldn't were the first
-        // already in the tree.
-        QSet<QString> met;
+        // The names in the tree are read in one walk, however many queues there are.
+        QSet<QString> taken;
+        for (const clsComponent* printer : oGroup.Printers())
+            taken.insert(printer->m_sName);
         for (Queue* queue : m_oQueues->List()) {
-            if (!IsInPrinterMap(oGroup, queue->Name()) && !met.contains(queue->Name()))
-                colInfos.append({queue->Name(), queue->PrinterNumber()});
-            met.insert(queue->Name());
+            const QString name = queue->Name();
+            if (taken.contains(name))
+                continue;
+            // Taken from here on: a second queue of that name gets no node, as it wouldn't were
+            // the first already in the tree.
+            taken.insert(name);
+            colInfos.append({name, queue->PrinterNumber()});
         }
     });
 }
@@ -373,19 +395,29 @@
 void AddInControl::m_oQueues_PrinterAdded(const QString& sName)
 {
     RunTrapped(Context + QStringLiteral("m_oQueues_PrinterAdded"), [&] {
-        // The new printer goes under the group GetSelctedParent gives for the keyboard selection,
+        if (!g_oComponents || !m_oQueues)
+            return;
+        // A user who may not delete keeps the printers of a deleted queue, so the tree can still
+        // hold one for a queue that comes back.
+        const QList<clsComponent*> kept = PrintersNamed(*g_oComponents, sName);
+        // A new printer goes under the group GetSelctedParent gives for the keyboard selection,
         // or under the root when it gives none.
         clsComponents* target = GetSelctedParent(false);
         if (!target)
             target = g_oComponents.get();
-        if (!target || !m_oQueues)
-            return;
         const QString targetId = target->m_sID;
-        // Every queue of that name gets a node with a view item, and the target is expanded to
-        // show it.
         for (Queue* queue : m_oQueues->List()) {
             if (queue->Name() != sName)
                 continue;
+            // A kept printer stands for the queue again: nothing is added or saved, and the group
+            // that holds it is expanded to show it.
+            if (const clsComponent* printer = PrinterOf(kept, *queue)) {
+                if (const clsComponents* group = g_oComponents->FindParent(printer->m_sID))
+                    m_treePrinters.expandItem(group->m_sID);
+                continue;
+            }
+            // Any other queue of that name gets a node with a view item, and the target is
+            // expanded to show it.
             AddPrinterNode(*target, queue->Name(), queue->PrinterNumber(), true);
             m_treePrinters.expandItem(targetId);
         }
@@ -397,20 +429,32 @@
     RunTrapped(Context + QStringLiteral("m_oQueues_PrinterDeleted"), [&] {
         if (!g_oComponents)
             return;
-        const clsComponent* printer = g_oComponents->FindPrinter(sName);
-        const QString id = printer ? printer->m_sID : QString();
-        // Whether the node was there is taken before DeleteItem, to tell a deletion done from one
-        // refused.
-        const bool found = !id.isEmpty() && g_oComponents->Find(id);
-        DeleteItem(id, true, true, true);
-        // A user who may not delete keeps the printer and its item; the next start-up by an
+        // However many printers go, the tree is saved once.
+        SaveBatch batch(*this);
+        // Ids are gathered before the first deletion, as the pointers don't outlive it.
+        QStringList ids;
+        for (const clsComponent* printer : PrintersNamed(*g_oComponents, sName))
+            ids.append(printer->m_sID);
+        QStringList deleted;
+        for (const QString& id : ids) {
+            // Whether the node was there is taken before DeleteItem, to tell a deletion done from
+            // one refused.
+            const bool found = !id.isEmpty() && g_oComponents->Find(id);
+            DeleteItem(id, true, true, true);
+            if (found && !g_oComponents->Find(id))
+                deleted.append(id);
+        }
+        // A user who may not delete keeps the printers and their items; the next start-up by an
         // administrator reconciles the tree.
-        if (!found || g_oComponents->Find(id))
-            return;
-        // Only after a real deletion: the printer's group identifiers go, then its view item, then
-        // the save.
-        DeletePrinterGroupIdentifiers(*g_oComponents, sName);
-        m_treePrinters.removeItem(id);
+        if (deleted.isEmpty())
+            return;
+        // Only after a real deletion: the group identifiers go, then the view items, then the
+        // save. The identifiers go by name, so a printer of that name still in the tree, its
+        // deletion having failed, keeps them.
+        if (!IsInPrinterMap(*g_oComponents, sName))
+            DeletePrinterGroupIdentifiers(*g_oComponents, sName);
+        for (const QString& id : deleted)
+            m_treePrinters.removeItem(id);
         Save();
     });
 }
